At start-up the session probe decides whether Qt's Wayland platform plugin is installed by checking Qt's built-in plugin folder alone. Qt itself also loads platform plugins from folders the user names with -platformpluginpath (one dash or two), $QT_QPA_PLATFORM_PLUGIN_PATH and $QT_PLUGIN_PATH. When the plugin is installed in one of those places, the probe reports it missing, so the backend choice rests on a wrong fact.

Please make the probe honour these settings too, so that a plugin found through any of them counts as installed. A plugin in the built-in folder must still count, and -platform must be read as before.

The fact at stake is facts.qtWaylandPlugin, which gather sets to true when there is a compositor connection and hasQtWaylandPlugin finds the plugin. That function takes QLibraryInfo::path(QLibraryInfo::PluginsPath), appends /platforms/libqwayland-generic.so and asks QFileInfo::exists. It therefore knows one folder, the one Qt was configured with, and it never looks at the command line or the environment.

Qt is more generous when it loads a platform plugin. It accepts -platformpluginpath followed by a folder, with QT_QPA_PLATFORM_PLUGIN_PATH as the fallback, and looks for the plugin file directly in that folder. It also adds that folder to its library paths, so a platforms subfolder of it works as well. Separately, QT_PLUGIN_PATH holds a list of plugin roots, each with its own platforms subfolder. A user with a privately installed Wayland plugin relies on exactly these settings, and the probe answers false although Qt would load the plugin. SessionChoice::choose then probably steers such a session away from the Wayland platform.

Take a compositor session where the built-in folder is /usr/lib/qt6/plugins without the Wayland plugin, started with -platformpluginpath /opt/qt/platforms, which does contain libqwayland-generic.so. Today the only path tested is /usr/lib/qt6/plugins/platforms/libqwayland-generic.so, so the fact is false. With the new code, /opt/qt/platforms/libqwayland-generic.so is tested first and the fact is true. For a second case, set QT_PLUGIN_PATH to /opt/a::/opt/b and put the plugin in /opt/b/platforms. The present code again gives false. The new code skips the empty entry, tries /opt/a/platforms and then /opt/b/platforms, and gives true.

QCoreApplication::libraryPaths() looks like a shortcut, but I prefer not to use it. The probe runs before the application object exists, and that call builds and stores Qt's library path list as a side effect. It also knows nothing of -platformpluginpath at that moment, because Qt reads that argument only while constructing the application. Reading the two variables and the argument here keeps gather a plain observer, in the same way that requestedPlatform already reads its own argument and variable.

Precedence matters for the folder the user names. Qt starts from QT_QPA_PLATFORM_PLUGIN_PATH and lets each -platformpluginpath argument overwrite it, so the last argument wins, and an empty value on the command line cancels the variable. I follow that order in a function of its own, platformPluginPath. Returning at the first match, as requestedPlatform does, would make the probe check a folder that Qt ignores when the option is repeated. The loop keeps the bound i + 1 < argc, so an option at the very end without a value is ignored and argv[i + 1] stays in range.

Both options may be written with one dash or two, and requestedPlatform currently spells that out as two strcmp calls. Rather than repeat the pair, I move the comparison into a small helper, isOption, which compares the whole argument and then, if it begins with a dash, the argument without that dash. For the name -platform this accepts exactly -platform and --platform, as today. Because it compares whole strings, -platformpluginpath cannot be mistaken for -platform. An empty argument fails both tests without reading past its terminator.

The search itself needs two layouts. The named folder is checked for the file directly, and after that it is treated as one more plugin root, next to the entries of QT_PLUGIN_PATH and the built-in folder, each with platforms appended. An empty named folder is left out entirely; otherwise the probe would test /libqwayland-generic.so at the file system root. Since the built-in folder always stays in the list, any session that gets true today still gets true. Relative entries resolve against the working directory through QFileInfo::exists.

The signature of gather already carries argc and argv, so they can simply be passed on and no declaration in the header has to change. The test of facts.wayland stays in front, so without a compositor there is still no file lookup and the fact remains false. The visible consequence is intended: a session whose plugin is reachable only through these settings may now get a different backend choice, because the choice is made from a correct fact.

Tests should place an empty file named libqwayland-generic.so in a temporary folder and check the fact through gather for the argument, for each variable, and for an argument that overrides QT_QPA_PLATFORM_PLUGIN_PATH. The negative cases need a machine whose built-in folder lacks the plugin. A connection is needed too, since a null one always yields false, so these tests probably have to run against a compositor. It is also worth pinning that both spellings of -platform still set requestedPlatform when -platformpluginpath precedes them.

@@ -4,28 +4,66 @@
 #include "backends/wayland/LayerShellPanels.h"
 #include "backends/wayland/WaylandConnection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// Whether the argument is the option `name` ("-platform"), written with one dash or, as Qt also
+// allows, with two.
+bool isOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0 ||
+           (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
 
 // Takes the first -platform or --platform argument that has a value after it, else
 // QT_QPA_PLATFORM, and keeps only the text before the first ';' and ':', so "wayland;xcb" gives
 // "wayland". The bound i + 1 < argc keeps argv[i + 1] in range.
 QString requestedPlatform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return QString::fromLocal8Bit(argv[i + 1]).section(u';', 0, 0).section(u':', 0, 0);
     return qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
 }
 
-// Looks for the generic Wayland platform plugin file in Qt's plugin folder; it is only called when
-// a compositor was reached.
-bool hasQtWaylandPlugin() {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    return QFileInfo::exists(plugins + u"/platforms/libqwayland-generic.so"_qs);
+// The folder the user named for platform plugins, empty if none: as in Qt, the last
+// -platformpluginpath or --platformpluginpath argument that has a value after it, else
+// QT_QPA_PLATFORM_PLUGIN_PATH.
+QString platformPluginPath(int argc, char** argv) {
+    QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-platformpluginpath"))
+            path = QString::fromLocal8Bit(argv[i + 1]);
+    return path;
+}
+
+// The folders in whose "platforms" subfolder Qt looks for platform plugins: the one the user
+// named, those of QT_PLUGIN_PATH and Qt's own.
+QStringList pluginRoots(const QString& named) {
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!named.isEmpty())
+        roots.prepend(named);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    return roots;
+}
+
+// Looks for the generic Wayland platform plugin file wherever Qt would load it from: directly in
+// the folder the user named, then under each plugin root. It is only called when a compositor was
+// reached.
+bool hasQtWaylandPlugin(int argc, char** argv) {
+    const QString named = platformPluginPath(argc, argv);
+    if (!named.isEmpty() && QFileInfo::exists(named + u"/libqwayland-generic.so"_qs))
+        return true;
+    const QStringList roots = pluginRoots(named);
+    for (const QString& root : roots)
+        if (QFileInfo::exists(root + u"/platforms/libqwayland-generic.so"_qs))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -35,7 +73,7 @@
     facts.wayland = wayland != nullptr;
     facts.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     facts.requestedPlatform = requestedPlatform(argc, argv);
-    facts.qtWaylandPlugin = facts.wayland && hasQtWaylandPlugin();
+    facts.qtWaylandPlugin = facts.wayland && hasQtWaylandPlugin(argc, argv);
     facts.layerPanelsUsable = LayerShellPanels::isUsableWithThisQt();
     facts.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // Set to "disabled:" at start when the bus does not answer.
